Failure checks in the script registries tests are uneven. Some compare the error text without clearing what an earlier call recorded. The wrong-argument-count calls with "1," and "1,2" check only the result code. Refused command and constant registrations check the answer and the text, but not that the name stays unknown. A failure that records nothing, or that still changes a table, could slip through. We want each expected error text in this file tied to the call that failed, and refused operations shown to leave variables, arguments, commands and constants as they were. Engine behaviour must not change.

These tests pin two things about a failure: the answer of the call and the text that LastError() holds afterwards. The text is state of the engine, not part of the answer. It therefore stays readable after the call that recorded it, and a comparison proves something about the latest call only if the text was different or empty before that call.

The present checks treat this in two ways. The tests for refused symbol names and refused command names call SetLastError("") between refusals, because those refusals share one text. The checks for FreeSymbol, GetSymbol, PushArgument, FreeCommand, RegisterConstant and FreeConstant do not clear anything. They are still sound, because a fresh engine or a different earlier text comes before them, but that depends on the order of the statements. Inserting a similar failure above one of them would weaken it silently.

The clearest gap is in the CallCommand test. Echo is called with an empty argument text, and both the code and the text "Command error. Incorrect number of parameters. Expected: 1" are compared. Echo is then called with "1,", and only ScriptResult::WrongArgumentCount is compared. If that second call recorded no text, LastError() would still hold the text of the first call, and no check would notice. The call of look with "1,2" has the same gap: its code is checked, its text is not.

The second gap concerns side effects. RegisterCommand with "3D", with a blank name and with a null procedure must answer false and record the refusal text. No check asks whether the name was entered anyway. The same holds for the constant "9Lives": the answer and the text are compared, but nobody expands "#9Lives" afterwards. An engine that recorded the error and then fell through to the insertion would pass these particular checks.

I want the clearing, the call and the comparison to be one step, so that a test author cannot forget one of them. A small local helper, RefusedWith, takes the engine, the expected text and a callable. It clears the last error, makes the call, and passes only when the answer is false or null and the text matches exactly. Since the condition is a plain truth test, the same helper serves the bool functions and GetSymbol, which returns a pointer.

CallCommand answers with a ScriptResult, and none of its codes is zero, so a truth test would be wrong for it. It gets a sibling, CallFailsWith, which compares the exact code and the exact text. I prefer two short helpers to one general helper with an expected answer of any type, because each use then reads as a sentence and the common case does not have to repeat false.

The alternative that the file already suggests is to write SetLastError("") before every remaining check. That works, but it adds a line per case and leaves the rule to memory, which is how checks become uneven. Another option is a void function with EXPECT macros inside, but its failures would be reported at the line of the helper. Returning ::testing::AssertionResult keeps the failure at the line of the test and still lets the message show what the engine actually recorded.

Take Echo with "1," as an example. Today the code WrongArgumentCount alone satisfies the test, whatever LastError() holds. With the helper, the text is empty before the call, so a call that returns the right code but records nothing fails, and the message shows an empty pair of brackets. The correct outcome is the code together with the text ending in "Expected: 1". For look, which is registered with 3 parameters, the text ends in "Expected: 3", and that also shows that the number follows the command.

Take the refused name "3D" as the second example. Today the test sees false and "Register command failed. Null procedure address or invalid command name.". The new loop also asks CommandExists("3D") and expects false. For the null procedure under the name "Fine", it goes one step further and calls the command: the result has to be UnknownCommand with "Syntax error. Command FINE does not exist.". The upper-case name follows from the existing check, where Nothing is reported as NOTHING.

For variables, the useful cases are those where the table already holds something. After FreeSymbol("hp") is refused, the table must still hold one variable with the value "5". After X exists with the value "7", creating Y with ValueType::Unchanged must be refused and leave only X. The header says that Unchanged creates no variable, so this follows from the contract. I also add the numeric names "007" and "  12  ", which the number test accepts as numbers.

The argument list and the constants get the same treatment. A refused push is tried on an empty list and on a list of one, with the count and the first value compared afterwards. For constants, a failed FreeConstant("missing") must leave "#A" expanding to "second". Freeing the last A must then turn "#A" back into plain text, and one more free must be refused with the usual text.

A call that is refused before the command starts should also not reach the command. The harness has a Record command that appends its argument to calls, so I can observe this directly. A wrong count and an argument that cannot be evaluated must both leave calls empty, and a good call afterwards must leave exactly one entry, "a". In the look test, the comment already says that seen stays empty after the wrong count, and I make that an explicit check.

There are limits to what I assert. I do not claim that the argument list is empty after every kind of failed call; the check stays where it is today, after the evaluation error in Mid. I do not assert a refusal for blank constant names either, because only the leading digit is established here. After Fail, I compare ErrorReportText() with "Fail called. Line 1", which follows from the header's description of the report and from the fact that no script has run.

No existing expectation is dropped: every call that is checked today is still made, with the same answer and the same text. Only the test code changes, and the helpers live in the file's unnamed namespace, so they cannot clash with other tests. What has to be confirmed by a run is mainly that the two wrong-count texts that were never compared before are recorded as expected. I infer them from the text that Echo already gives and from the parameter counts.

@@ -6,6 +6,34 @@
 
 namespace vorn::test {
 namespace {
+
+// Passes when `call` answers false (or null) and records exactly `text`. The last error text is
+// cleared first, so a text left by an earlier call cannot satisfy the check.
+template <typename Call>
+::testing::AssertionResult RefusedWith(ScriptEngine& engine, const std::string& text, Call call) {
+    engine.SetLastError("");
+    if (call()) {
+        return ::testing::AssertionFailure() << "the call was not refused";
+    }
+    if (engine.LastError() != text) {
+        return ::testing::AssertionFailure()
+               << "the call recorded the text [" << engine.LastError() << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for CallCommand, which answers with a result code.
+::testing::AssertionResult CallFailsWith(ScriptEngine& engine, const std::string& name,
+                                         const std::string& argumentText, ScriptResult result,
+                                         const std::string& text) {
+    engine.SetLastError("");
+    const ScriptResult answer = engine.CallCommand(name, argumentText);
+    if (answer != result || engine.LastError() != text) {
+        return ::testing::AssertionFailure() << "the call gave code " << Code(answer)
+                                             << " and the text [" << engine.LastError() << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Accepted forms include the empty text, a lone "-", blanks around the digits, several dots and
 // leading zeros. A plus sign, an exponent, an inner blank, letters, a doubled or trailing minus
@@ -30,36 +58,45 @@
     EXPECT_EQ(found->value, "5");
     EXPECT_EQ(found->type, ValueType::Number);
 
-    // Freeing compares the stored name exactly.
-    EXPECT_FALSE(engine.FreeSymbol("hp"));
-    // The error text quotes the name exactly as it was passed.
-    EXPECT_EQ(engine.LastError(), "Free symbol failed. Symbol hp does not exist.");
+    // Freeing compares the stored name exactly, and the error text quotes the name exactly as it
+    // was passed. The refusal leaves the variable in place.
+    EXPECT_TRUE(RefusedWith(engine, "Free symbol failed. Symbol hp does not exist.",
+                            [&] { return engine.FreeSymbol("hp"); }));
+    ASSERT_EQ(engine.Variables().size(), 1u);
+    EXPECT_EQ(engine.Variables()[0].value, "5");
     EXPECT_TRUE(engine.FreeSymbol("HP"));
     EXPECT_TRUE(engine.Variables().empty());
+    EXPECT_TRUE(RefusedWith(engine, "Free symbol failed. Symbol HP does not exist.",
+                            [&] { return engine.FreeSymbol("HP"); }));
 
     // A miss returns nullptr and also sets LastError.
-    EXPECT_EQ(engine.GetSymbol("gone"), nullptr);
-    EXPECT_EQ(engine.LastError(), "Get symbol failed. Symbol gone does not exist.");
+    EXPECT_TRUE(RefusedWith(engine, "Get symbol failed. Symbol gone does not exist.",
+                            [&] { return engine.GetSymbol("gone"); }));
 }
 
 TEST(Symbols, RefusesNumericAndEmptyNamesAndUnknownKeepType) {
     ScriptEngine engine;
-    // All three refusals below share this one text.
+    // All refusals below share this one text, and none of them creates a variable.
     const std::string refused = "Set symbol failed. Invalid symbol name or symbol type.";
-    EXPECT_FALSE(engine.SetSymbol("12", "1", ValueType::Number));
-    EXPECT_EQ(engine.LastError(), refused);
-    // Clearing LastError before each call makes every check see only that call's text.
-    engine.SetLastError("");
-    EXPECT_FALSE(engine.SetSymbol("   ", "1", ValueType::Number));
-    EXPECT_EQ(engine.LastError(), refused);
-    engine.SetLastError("");
-    EXPECT_FALSE(engine.SetSymbol("X", "1", ValueType::Unchanged));  // -1 cannot create
-    EXPECT_EQ(engine.LastError(), refused);
+    for (const char* name : {"12", "007", "  12  ", "   "}) {
+        EXPECT_TRUE(RefusedWith(engine, refused, [&] {
+            return engine.SetSymbol(name, "1", ValueType::Number);
+        })) << "[" << name << "]";
+    }
+    EXPECT_TRUE(RefusedWith(engine, refused, [&] {
+        return engine.SetSymbol("X", "1", ValueType::Unchanged);  // -1 cannot create
+    }));
     EXPECT_TRUE(engine.Variables().empty());
 
     // Unchanged works on an existing variable: the value is replaced and the String type stays.
     EXPECT_TRUE(engine.SetSymbol("X", "abc", ValueType::String));
     EXPECT_TRUE(engine.SetSymbol("x", "7", ValueType::Unchanged));  // keeps the type
+    // Another name is still refused, and the refusal leaves X alone.
+    EXPECT_TRUE(RefusedWith(engine, refused, [&] {
+        return engine.SetSymbol("Y", "1", ValueType::Unchanged);
+    }));
+    ASSERT_EQ(engine.Variables().size(), 1u);
+    EXPECT_EQ(engine.Variables()[0].name, "X");
     EXPECT_EQ(engine.Variables()[0].value, "7");
     EXPECT_EQ(engine.Variables()[0].type, ValueType::String);
 }
@@ -85,10 +122,14 @@
 
 TEST(Arguments, PushRefusesNegativeTypes) {
     ScriptEngine engine;
-    // A negative type is refused, and nothing is pushed.
-    EXPECT_FALSE(engine.PushArgument("x", ValueType::Unchanged));
-    EXPECT_EQ(engine.LastError(), "Stack push failed. Invalid symbol type.");
+    // A negative type is refused, and nothing is pushed, on an empty list or behind an argument.
+    const std::string refused = "Stack push failed. Invalid symbol type.";
+    EXPECT_TRUE(RefusedWith(engine, refused,
+                            [&] { return engine.PushArgument("x", ValueType::Unchanged); }));
+    EXPECT_EQ(engine.ArgumentCount(), 0u);
     EXPECT_TRUE(engine.PushArgument("x", ValueType::String));
+    EXPECT_TRUE(RefusedWith(engine, refused,
+                            [&] { return engine.PushArgument("y", ValueType::Unchanged); }));
     EXPECT_EQ(engine.ArgumentCount(), 1u);
     EXPECT_EQ(engine.Argument(0).value, "x");
     // An index past the end gives an empty argument.
@@ -103,15 +144,18 @@
     };
     const std::string refused =
         "Register command failed. Null procedure address or invalid command name.";
-    // "3D" is refused while "0x" below is accepted.
-    EXPECT_FALSE(engine.RegisterCommand(ok, "3D", 0));
-    EXPECT_EQ(engine.LastError(), refused);
-    engine.SetLastError("");
-    EXPECT_FALSE(engine.RegisterCommand(ok, "  ", 0));
-    EXPECT_EQ(engine.LastError(), refused);
-    engine.SetLastError("");
-    EXPECT_FALSE(engine.RegisterCommand(nullptr, "Fine", 0));
-    EXPECT_EQ(engine.LastError(), refused);
+    // "3D" is refused while "0x" below is accepted. A refused name stays unknown.
+    for (const char* name : {"3D", "  "}) {
+        EXPECT_TRUE(RefusedWith(engine, refused, [&] {
+            return engine.RegisterCommand(ok, name, 0);
+        })) << "[" << name << "]";
+        EXPECT_FALSE(engine.CommandExists(name)) << "[" << name << "]";
+    }
+    EXPECT_TRUE(RefusedWith(engine, refused,
+                            [&] { return engine.RegisterCommand(nullptr, "Fine", 0); }));
+    EXPECT_FALSE(engine.CommandExists("Fine"));
+    EXPECT_TRUE(CallFailsWith(engine, "Fine", "", ScriptResult::UnknownCommand,
+                              "Syntax error. Command FINE does not exist."));
     EXPECT_TRUE(engine.RegisterCommand(ok, "0x", 0));
     // Lookup ignores case, as do FreeCommand and CommandExists below.
     EXPECT_TRUE(engine.CommandExists("0X"));
@@ -120,8 +164,10 @@
     EXPECT_TRUE(engine.FreeCommand("jump"));
     EXPECT_FALSE(engine.CommandExists("Jump"));
     // A second free fails with its own text.
-    EXPECT_FALSE(engine.FreeCommand("jump"));
-    EXPECT_EQ(engine.LastError(), "Free command failed. Command does not exist.");
+    EXPECT_TRUE(RefusedWith(engine, "Free command failed. Command does not exist.",
+                            [&] { return engine.FreeCommand("jump"); }));
+    // The other command is untouched by the refusal.
+    EXPECT_TRUE(engine.CommandExists("0x"));
 }
 
 TEST(Commands, EarlierDuplicateWins) {
@@ -147,8 +193,10 @@
 
 TEST(Constants, RegistrationFreeingAndExpansion) {
     ScriptEngine engine;
-    EXPECT_FALSE(engine.RegisterConstant("9Lives", "x"));
-    EXPECT_EQ(engine.LastError(), "Register constant failed. Invalid constant name.");
+    // A refused constant is not entered, so its name stays as it is in a text.
+    EXPECT_TRUE(RefusedWith(engine, "Register constant failed. Invalid constant name.",
+                            [&] { return engine.RegisterConstant("9Lives", "x"); }));
+    EXPECT_EQ(engine.ExpandConstants("#9Lives"), "#9Lives");
     EXPECT_TRUE(engine.RegisterConstant("A", "1"));
     EXPECT_TRUE(engine.RegisterConstant("ab", "2"));
     // Constants are tried in registration order: "A" matches "#AB" first, leaving "B", so "ab"
@@ -165,8 +213,13 @@
     EXPECT_EQ(engine.ExpandConstants("#A"), "1");
     EXPECT_TRUE(engine.FreeConstant("a"));
     EXPECT_EQ(engine.ExpandConstants("#A"), "second");
-    EXPECT_FALSE(engine.FreeConstant("missing"));
-    EXPECT_EQ(engine.LastError(), "Free constant failed. Constant does not exist.");
+    const std::string refused = "Free constant failed. Constant does not exist.";
+    EXPECT_TRUE(RefusedWith(engine, refused, [&] { return engine.FreeConstant("missing"); }));
+    EXPECT_EQ(engine.ExpandConstants("#A"), "second");
+    // Once the last "A" is freed, the name is plain text and cannot be freed again.
+    EXPECT_TRUE(engine.FreeConstant("A"));
+    EXPECT_EQ(engine.ExpandConstants("#A"), "#A");
+    EXPECT_TRUE(RefusedWith(engine, refused, [&] { return engine.FreeConstant("A"); }));
 }
 
 TEST(Constants, InsertedValueIsNotSearchedAgain) {
@@ -180,23 +233,42 @@
     ScriptHarness h;
     // Echo takes one parameter. Empty text gives too few arguments, and "1," gives two fields,
     // which is too many.
-    EXPECT_EQ(h.engine.CallCommand("Echo", ""), ScriptResult::WrongArgumentCount);
-    EXPECT_EQ(h.engine.LastError(), "Command error. Incorrect number of parameters. Expected: 1");
-    EXPECT_EQ(h.engine.CallCommand("Echo", "1,"), ScriptResult::WrongArgumentCount);
-    EXPECT_EQ(h.engine.CallCommand("Nothing", "1"), ScriptResult::UnknownCommand);
+    for (const char* arguments : {"", "1,"}) {
+        EXPECT_TRUE(CallFailsWith(h.engine, "Echo", arguments, ScriptResult::WrongArgumentCount,
+                                  "Command error. Incorrect number of parameters. Expected: 1"))
+            << "[" << arguments << "]";
+    }
     // The unknown name is uppercased in the message.
-    EXPECT_EQ(h.engine.LastError(), "Syntax error. Command NOTHING does not exist.");
-    EXPECT_EQ(h.engine.CallCommand("Fail", "1"), ScriptResult::CommandFailed);
-    EXPECT_EQ(h.engine.LastError(), "Fail called.");
+    EXPECT_TRUE(CallFailsWith(h.engine, "Nothing", "1", ScriptResult::UnknownCommand,
+                              "Syntax error. Command NOTHING does not exist."));
+    EXPECT_TRUE(
+        CallFailsWith(h.engine, "Fail", "1", ScriptResult::CommandFailed, "Fail called."));
+    // The error report adds the line, counted from 1, to the text of the failed call.
+    EXPECT_EQ(h.engine.ErrorReportText(), "Fail called. Line 1");
     // An unregistered constant leaves the argument unevaluable, and the message quotes the failing
     // field.
-    EXPECT_EQ(h.engine.CallCommand("Echo", "#NOSUCH"), ScriptResult::EvaluationError);
-    EXPECT_EQ(h.engine.LastError(), "Expression evaluation error in: #NOSUCH");
+    EXPECT_TRUE(CallFailsWith(h.engine, "Echo", "#NOSUCH", ScriptResult::EvaluationError,
+                              "Expression evaluation error in: #NOSUCH"));
     // The error names the untrimmed comma field, quotes ignored.
-    EXPECT_EQ(h.engine.CallCommand("Mid", "'a,b', #X ,1"), ScriptResult::EvaluationError);
-    EXPECT_EQ(h.engine.LastError(), "Expression evaluation error in: b'");
+    EXPECT_TRUE(CallFailsWith(h.engine, "Mid", "'a,b', #X ,1", ScriptResult::EvaluationError,
+                              "Expression evaluation error in: b'"));
     // Arguments pushed before the failure are cleared as well.
     EXPECT_EQ(h.engine.ArgumentCount(), 0u);
+}
+
+// A wrong count and an unevaluable argument are both found before the command would start.
+TEST(CallCommand, RefusedCallsDoNotRunTheCommand) {
+    ScriptHarness h;
+    EXPECT_TRUE(CallFailsWith(h.engine, "Record", "1,2", ScriptResult::WrongArgumentCount,
+                              "Command error. Incorrect number of parameters. Expected: 1"));
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_TRUE(CallFailsWith(h.engine, "Record", "#NOSUCH", ScriptResult::EvaluationError,
+                              "Expression evaluation error in: #NOSUCH"));
+    EXPECT_TRUE(h.calls.empty());
+    // The next good call is recorded once, with its own argument.
+    ASSERT_EQ(h.engine.CallCommand("Record", "'a'"), ScriptResult::Ok);
+    ASSERT_EQ(h.calls.size(), 1u);
+    EXPECT_EQ(h.calls[0], "a");
 }
 
 TEST(CallCommand, ArgumentsAreSplitTypedAndCleared) {
@@ -227,7 +299,9 @@
     // After a failed call the next one sees only its own arguments.
     seen.clear();
     // With a wrong count, the command is never run, so seen stays empty.
-    EXPECT_EQ(h.engine.CallCommand("look", "1,2"), ScriptResult::WrongArgumentCount);
+    EXPECT_TRUE(CallFailsWith(h.engine, "look", "1,2", ScriptResult::WrongArgumentCount,
+                              "Command error. Incorrect number of parameters. Expected: 3"));
+    EXPECT_TRUE(seen.empty());
     ASSERT_EQ(h.engine.CallCommand("look", "'42',ERR,"), ScriptResult::Ok);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].value, "42");
